On the map-and-bar and pie-and-bar pages, the view changes only when the timer fires. A reader who has paused on the map and wants the bars has to resume, wait up to a full interval and pause again in time. Please give both pages a second button that shows the other view immediately and says which view it will bring up. Using it while paused must leave the page paused. Using it while switching is running must give the chosen view a full interval. The existing pause/resume button, its texts and the 3000 ms and 2000 ms intervals stay as they are.

Each of the two pages carries a script that holds two complete options, and a function `doSwitch` that swaps between them. On the map page the only caller of `doSwitch` is `setInterval(doSwitch, 3000)`, and on the pie page it is `setInterval(doSwitch, 2000)` inside `startSwitching`. A click on the one button, `toggleBtn`, clears or restarts that interval, changes the button's text and does nothing else. So a reader can freeze the page but cannot choose what it is frozen on.

Take the map page with the map on screen and the timer paused. Under the present lines a click on `toggleBtn` starts a new interval, the bars arrive 3000 ms later, and the reader then has less than another 3000 ms to pause again before the map returns. With a second button that calls `doSwitch` directly, one click brings the bars at once, and because `timer` is still null nothing takes them away.

The running case needs a decision. Suppose the map page starts at 0 ms and the reader asks for the bars at 2900 ms. If the button only called `doSwitch`, the interval already under way would fire at 3000 ms and put the map back after a tenth of a second. So when `timer` is set, the click has to restart the interval. The bars then stay until about 5900 ms, which is what someone who has just chosen a view expects.

`stopSwitching` and `startSwitching` on the pie page are the right pieces for that restart. Calling one after the other clears the old interval, sets `timer` to null and begins a fresh one. The label on `toggleBtn` passes through the resume text and back to the pause text within one event handler, so the browser never paints the intermediate state. The `!timer` guard in `startSwitching` still keeps two intervals from running together.

The map page has no such functions. Its pause logic sits inline in `btn.onclick`, with the interval length written twice. I could write the new handler separately for each page, but then the restart rule, the label rule and the pause rule would exist in two slightly different forms. Apart from the button styling, the two options, the variable name of the first view and the interval, the scripts do the same job. I prefer one C++ function, `switch_script`, that writes the shared JavaScript, with a small struct carrying what differs.

That function goes in the anonymous namespace, since no other file needs it. The struct holds JavaScript text for placing the buttons and for the two option variables, plus the name of the first view's variable, the label for returning to that view, and the interval in milliseconds. The second view is called `barOption` in both scripts already, so that name can be fixed in the shared part. Designated initialisers are already used in this file by `py_json`, so the two calls can name their fields and stay readable.

I keep the option texts where they are. The literal that declares `mapOption` and `barOption`, and the one that declares `pieOption` and `barOption`, become strings named `views`, and their contents do not change. Building the options as `Json` objects and serialising them whole would be another route, but it would rewrite every option on both pages for no gain to the reader.

The new button should say what it does, and that changes with the current view. A fixed text such as "switch" would be simpler, but naming the destination is clearer. It has to be right after a timed switch as well as after a click, so the label is set by a small `labelView` function called at the end of `doSwitch`. When the map is showing, the button reads '看柱状图 / Show bars'. When the bars are showing, it reads '看地图 / Show map', or '看饼图 / Show pie' on the other page. The form follows the bilingual texts that `toggleBtn` already uses.

Order at start-up deserves care, because the two scripts differ. The map script starts its timer and assigns `btn.onclick` before its closing `chart.setOption(mapOption)`, while the pie script draws first and starts the timer afterwards. If the china map were not registered on the page, the first draw would probably raise an error, and with the map script's order the timer and the button would already be in place. I therefore use the map script's order for both. For the pie page the difference cannot be seen, since an interval never fires before the script that set it has finished.

Placement also differs. On the map page `toggleBtn` is positioned absolutely at 20 px from the top and left. A second absolutely positioned button would need a guessed offset, because the width of the first depends on its text and the font. Stacking it underneath would risk covering the topmost category label of the horizontal bars. I put both buttons in one absolutely positioned box at the same 20 px corner and let them sit side by side, with the padding, colours and hover behaviour applied to each.

On the pie page the button is in normal flow above the chart, with a margin of '10px 0'. The new one is inserted straight after it with a margin of '10px', so the first button does not move and the two share a row when the page is wide enough.

The call `setOption(currentOption, true)` stays inside `doSwitch`, so a clicked switch replaces the whole option just as a timed one does, and no map series lingers under the bars. The shared `id: 'distribution'` and `universalTransition` belong to the option texts, so sectors should still morph into bars when the reader clicks. A quick second click calls `doSwitch` again and returns to the first view, which is the natural result of a two-state button.

Nothing changes for the worksheet functions that call `map_bar` and `pie_bar`: the signatures, the returned status texts and the errors for bad tables are not involved. The comment on `py_json` does need mending. It says every value spliced into the scripts goes through that function, and the interval now enters through `std::to_string`. The comment should speak of chart data instead.

A test on the generated pages should check that each script contains both button ids, that the map page still has `setInterval(doSwitch, 3000)` and the pie page `setInterval(doSwitch, 2000)`, and that the first view is still drawn with `chart.setOption(mapOption)` or `chart.setOption(pieOption)`. A browser test can go further: pause, click the new button, and confirm that the view changes, that its label names the view just left, and that `toggleBtn` still offers to resume. With switching running, a click late in the interval should leave the chosen view up for a whole interval.

@@ -1,6 +1,7 @@
 // Two-view pages: map-and-bar and pie-and-bar, each two charts on one page
 // and a page script that switches the first chart between two complete views
-// on a timer, with a pause/resume button.
+// on a timer, with a pause/resume button and a button that shows the other
+// view at once.
 #include <cmath>
 
 #include "charts/cellplots.h"
@@ -23,8 +24,8 @@
   return cell_json(v);
 }
 
-// Every value spliced into the two page scripts goes through this, so the bounds, palette, names
-// and values all share the one Python-style form.
+// All chart data spliced into the two page scripts goes through this, so the bounds, palette, names
+// and values share the one Python-style form.
 std::string py_json(const Json& j) { return echarts::to_js(j, {.python = true}); }
 
 // Built once, on first use, from kDefaultPalette and then reused. The map's colour scale, the
@@ -61,6 +62,63 @@
     e.values.push_back(v);
   }
   return e;
+}
+
+// What one page brings to the switching script that both pages share. All texts are JavaScript
+// except first_label, which the script shows on a button.
+struct SwitchPage {
+  std::string place_buttons;  // statements that style btn and viewBtn and put them beside `container`
+  std::string views;          // declares the first view's option and, as barOption, the second's
+  std::string first_view;     // the variable that holds the first view's option
+  std::string first_label;    // the view button's text while the bars are on screen
+  int interval_ms = 0;        // how long the timer leaves each view on screen
+};
+
+// The whole page script: two buttons over one chart that alternates between the page's two views.
+// setOption with true replaces the option instead of merging, so no series of one view lingers
+// under the other. Pausing clears the interval and sets timer to null, and the !timer guard keeps
+// repeated starts from stacking intervals.
+// The view button switches at once. While paused the page stays paused; while running the interval
+// starts afresh, so that the view just chosen is not taken away by a tick already under way.
+// The first view is drawn last, when the buttons and the timer are already in place.
+std::string switch_script(const SwitchPage& p) {
+  const std::string first_shown = "currentOption === " + p.first_view;
+  return "(function () {\n"
+         "  var container = document.getElementById('main_chart');\n"
+         "  var parent = container.parentNode;\n"
+         "  var btn = document.createElement('button');\n"
+         "  btn.id = 'toggleBtn';\n"
+         "  var viewBtn = document.createElement('button');\n"
+         "  viewBtn.id = 'viewBtn';\n" +
+         p.place_buttons + p.views +
+         "  var currentOption = " + p.first_view + ";\n"
+         "  var chart = echarts.init(container);\n"
+         "  var timer = null;\n"
+         "  function labelView() {\n"
+         "    viewBtn.textContent = " + first_shown + " ? '看柱状图 / Show bars' : '" + p.first_label + "';\n"
+         "  }\n"
+         "  function doSwitch() {\n"
+         "    currentOption = " + first_shown + " ? barOption : " + p.first_view + ";\n"
+         "    chart.setOption(currentOption, true);\n"
+         "    labelView();\n"
+         "  }\n"
+         "  function startSwitching() {\n"
+         "    if (!timer) timer = setInterval(doSwitch, " + std::to_string(p.interval_ms) + ");\n"
+         "    btn.textContent = '停止切换 / Pause';\n"
+         "  }\n"
+         "  function stopSwitching() {\n"
+         "    if (timer) { clearInterval(timer); timer = null; }\n"
+         "    btn.textContent = '开始切换 / Resume';\n"
+         "  }\n"
+         "  btn.onclick = function () { if (timer) stopSwitching(); else startSwitching(); };\n"
+         "  viewBtn.onclick = function () {\n"
+         "    if (timer) { stopSwitching(); startSwitching(); }\n"
+         "    doSwitch();\n"
+         "  };\n"
+         "  labelView();\n"
+         "  startSwitching();\n"
+         "  chart.setOption(" + p.first_view + ");\n"
+         "})();";
 }
 
 }  // namespace
@@ -112,24 +170,21 @@
   Json bar_option = {{"xAxis", {{"type", "category"}, {"data", e.names}}}, {"yAxis", {{"type", "value"}}},
                      {"series", Json::array()}};
 
-  // The button sits absolutely over the chart, which is why the parent is made position: relative.
-  // Every 3000 ms doSwitch alternates the two views. setOption with true replaces the option
-  // instead of merging, so no map series lingers under the bars. Pausing clears the interval and
-  // sets timer to null, so the next click starts a fresh one.
-  const std::string script =
-      "(function () {\n"
-      "  var container = document.getElementById('main_chart');\n"
-      "  var parent = container.parentNode;\n"
+  // The buttons sit side by side in one box placed absolutely over the chart, which is why the
+  // parent is made position: relative. Both have the same look and hover colour.
+  const std::string place_buttons =
       "  parent.style.position = 'relative';\n"
-      "  var btn = document.createElement('button');\n"
-      "  btn.id = 'toggleBtn';\n"
-      "  btn.textContent = '停止切换 / Pause';\n"
-      "  btn.style.cssText = 'position: absolute; top: 20px; left: 20px; z-index: 999; padding: 10px 20px; "
-      "background: #4CAF50; color: white; border: none; border-radius: 4px; cursor: pointer; transition: background "
-      "0.3s;';\n"
-      "  btn.onmouseover = function () { btn.style.background = '#45a049'; };\n"
-      "  btn.onmouseout = function () { btn.style.background = '#4CAF50'; };\n"
-      "  parent.appendChild(btn);\n"
+      "  var controls = document.createElement('div');\n"
+      "  controls.style.cssText = 'position: absolute; top: 20px; left: 20px; z-index: 999;';\n"
+      "  [btn, viewBtn].forEach(function (b) {\n"
+      "    b.style.cssText = 'margin-right: 10px; padding: 10px 20px; background: #4CAF50; color: white; "
+      "border: none; border-radius: 4px; cursor: pointer; transition: background 0.3s;';\n"
+      "    b.onmouseover = function () { b.style.background = '#45a049'; };\n"
+      "    b.onmouseout = function () { b.style.background = '#4CAF50'; };\n"
+      "    controls.appendChild(b);\n"
+      "  });\n"
+      "  parent.appendChild(controls);\n";
+  const std::string views =
       "  var mapOption = {\n"
       "    visualMap: {left: 'right', min: " + py_json(Json(lo)) + ", max: " + py_json(Json(hi)) +
       ", inRange: {color: " + py_json(default_palette()) + "}, text: ['高值', '低值'], calculable: true},\n"
@@ -141,20 +196,12 @@
       "    xAxis: {type: 'value', axisLabel: {fontSize: 12}},\n"
       "    series: [{type: 'bar', data: " + py_json(e.values) +
       ", animationDurationUpdate: 1000, universalTransition: true}]\n"
-      "  };\n"
-      "  var currentOption = mapOption;\n"
-      "  var chart = echarts.init(container);\n"
-      "  function doSwitch() {\n"
-      "    currentOption = currentOption === mapOption ? barOption : mapOption;\n"
-      "    chart.setOption(currentOption, true);\n"
-      "  }\n"
-      "  var timer = setInterval(doSwitch, 3000);\n"
-      "  btn.onclick = function () {\n"
-      "    if (timer) { clearInterval(timer); timer = null; btn.textContent = '开始切换 / Resume'; }\n"
-      "    else { timer = setInterval(doSwitch, 3000); btn.textContent = '停止切换 / Pause'; }\n"
-      "  };\n"
-      "  chart.setOption(mapOption);\n"
-      "})();";
+      "  };\n";
+  const std::string script = switch_script({.place_buttons = place_buttons,
+                                            .views = views,
+                                            .first_view = "mapOption",
+                                            .first_label = "看地图 / Show map",
+                                            .interval_ms = 3000});
 
   // The china map is added whenever maptype differs, because the script's view always draws china.
   // A map that map_asset does not find is simply not added to the page.
@@ -197,20 +244,16 @@
   Json bar_option = {{"xAxis", {{"type", "category"}, {"data", e.names}}}, {"yAxis", {{"type", "value"}}},
                      {"series", Json::array()}};
 
-  // The button is inserted above the chart in normal flow. The pie shows at once, and
-  // startSwitching begins a 2000 ms timer. Its !timer guard keeps repeated starts from stacking
-  // intervals. Both views' series share the id "distribution", and with universalTransition this
-  // lets sectors morph into bars and back. colorBy 'data' gives each bar its own palette colour,
-  // matching the sectors.
-  const std::string script =
-      "(function () {\n"
-      "  var container = document.getElementById('main_chart');\n"
-      "  var parent = container.parentNode;\n"
-      "  var btn = document.createElement('button');\n"
-      "  btn.id = 'toggleBtn';\n"
-      "  btn.textContent = '停止切换 / Pause';\n"
+  // The buttons are inserted above the chart in normal flow, the view button after the pause button.
+  const std::string place_buttons =
       "  btn.style.margin = '10px 0';\n"
+      "  viewBtn.style.margin = '10px';\n"
       "  parent.insertBefore(btn, parent.firstChild);\n"
+      "  parent.insertBefore(viewBtn, btn.nextSibling);\n";
+  // Both views' series share the id "distribution", and with universalTransition this lets sectors
+  // morph into bars and back. colorBy 'data' gives each bar its own palette colour, matching the
+  // sectors.
+  const std::string views =
       "  var pieOption = {\n"
       "    color: " + py_json(default_palette()) + ",\n"
       "    series: [{type: 'pie', id: 'distribution', radius: ['30%', '80%'], label: {show: true, position: 'inside', "
@@ -225,26 +268,12 @@
       "    series: [{type: 'bar', id: 'distribution', colorBy: 'data', data: " + py_json(e.values) +
       ", barWidth: '60%', universalTransition: true, animationDurationUpdate: 1000, label: {show: true, position: "
       "'top', formatter: '{c}'}}]\n"
-      "  };\n"
-      "  var currentOption = pieOption;\n"
-      "  var chart = echarts.init(container);\n"
-      "  chart.setOption(pieOption);\n"
-      "  var timer = null;\n"
-      "  function doSwitch() {\n"
-      "    currentOption = currentOption === pieOption ? barOption : pieOption;\n"
-      "    chart.setOption(currentOption, true);\n"
-      "  }\n"
-      "  function startSwitching() {\n"
-      "    if (!timer) timer = setInterval(doSwitch, 2000);\n"
-      "    btn.textContent = '停止切换 / Pause';\n"
-      "  }\n"
-      "  function stopSwitching() {\n"
-      "    if (timer) { clearInterval(timer); timer = null; }\n"
-      "    btn.textContent = '开始切换 / Resume';\n"
-      "  }\n"
-      "  btn.onclick = function () { if (timer) stopSwitching(); else startSwitching(); };\n"
-      "  startSwitching();\n"
-      "})();";
+      "  };\n";
+  const std::string script = switch_script({.place_buttons = place_buttons,
+                                            .views = views,
+                                            .first_view = "pieOption",
+                                            .first_label = "看饼图 / Show pie",
+                                            .interval_ms = 2000});
 
   echarts::Page page;
   page.title = "饼图和柱状图";
